A GET fails for good as soon as its very first connection cannot be made. If the name lookup fails for a moment, or the server refuses connections while it restarts, the caller gets a failure although the same request would succeed a fraction of a second later. Such a request should get one more try after a short pause, as long as enough of its time-out is left. The caller must not wait longer than the time-out allows, and raising the abort flag must still end the request promptly. A request that has already reached a server must not be sent again.

Today httpGet works out one total time-out, gives it to libcurl as both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and calls perform a single time. Whatever CURLcode comes back is final. For a long transfer that is right, but for a connection that never came up it is harsh. A resolver that is not ready just after the network appears, or a service that is restarting, gives CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT almost at once, with nearly all of the time-out unused.

The callers in the connection code treat any outcome other than Ok as a failure, so a momentary refusal looks the same to them as a dead server. They could loop on their own, but HttpOutcome::Failed also covers transfer errors, a bad scheme and too many redirects. Only this layer still holds the CURLcode that tells these cases apart, so the second try belongs here.

The main choice is which failures deserve a second try. I take only the codes that mean no connection was made: the host or proxy name did not resolve, or the connection was not accepted. A receive error or a broken transfer may mean that the server has already seen the request, and sending it twice could surprise a server that counts requests. A time-out is no candidate either, because it has already used up the whole budget.

Redirects need care, since CURLOPT_FOLLOWLOCATION is on. If the first server answers with a redirect to a host that refuses the connection, libcurl also returns CURLE_COULDNT_CONNECT, yet a server has been reached. Starting again would repeat the request to that first server. neverConnected therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is 0.

The caller's time-out has to cover everything: the first attempt, the pause and the second attempt. I compute a deadline from steady_clock before the first attempt and give the second attempt only what is left. Setting the same total twice would be simpler, but it could nearly double the wait. A zero must also never reach libcurl as a time-out, because it would select libcurl's own default instead of meaning that no time remains. For that reason the first result is returned if the deadline has passed after the pause.

A second attempt with only a few milliseconds left would mostly turn a clear Failed into a TimedOut. I therefore require at least 1250 ms before pausing, which is the 250 ms pause plus 1000 ms for the attempt. A request with a time-out of 1250 ms or less will in practice behave as it does now, because the first attempt always uses up a little of it.

The pause must respect the abort flag, since HttpLimits promises that raising it ends the request within about abortCheckMs. One sleep of 250 ms would break that promise. pauseUnlessAborted sleeps in steps of at most 50 ms and checks the flag before each one. When the flag ends the pause, performWithRetry sets aborted, so the request does not count as an ordinary connection failure. Without a flag the pause simply runs to its end.

I reuse the easy handle for the second attempt. Every option except the time-outs stays valid, and because no redirect was followed, the handle still starts from the same address. The one thing that could leak from the first attempt is a name lookup remembered by the handle, including a failed one in libcurl versions that keep those. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second attempt forces a new lookup. The Sink needs no reset, because an attempt that made no connection has written no body.

Take a request with timeoutMs at 0, so that the total is 30000 ms, to a server that refuses the connection after about 1 ms and listens again 100 ms later. Under the present lines the single perform call returns CURLE_COULDNT_CONNECT and the request fails after about 1 ms. Under the new lines about 29999 ms are left, the code pauses for 250 ms, and the second attempt gets roughly 29749 ms and connects. With timeoutMs at 1000, at most 1000 ms are left after the refusal, which is below 1250, so the first result is returned without a pause, as now.

There is a cost. A host that is really gone, or a name that does not exist, now takes at least about a quarter of a second longer to report when the time-out is large enough. I consider that acceptable for a blocking call whose default limit is 30 seconds, and it is the reason for a single extra attempt rather than a growing series. If the second attempt fails differently, for instance by timing out, that later result is the one reported, since it describes the more recent state of the server.

The time-out calculation moves out of httpGet into performWithRetry, so that the total and the deadline are worked out in one place. The fallback to totalDefaultMs for a value of 0 or less stays the same. perform keeps its body and now stands for one attempt, so its comment has to say so. The signature of httpGet does not change, and neither does the set of outcomes, so callers compile and branch as before.

A test should open a loopback port only after the first refusal and expect Ok with the full body. A second one should use a port that stays closed and expect Failed well within the time-out. Two more are worth having: one raises the abort flag during the pause and expects Aborted soon afterwards, and one redirects to a closed port and checks that the first server sees exactly one request. The exact pause length should not be pinned, only that the total time-out holds with a reasonable margin.

@@ -5,10 +5,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -83,8 +86,51 @@
     return n;
 }
 
-// Runs the transfer. Without an abort flag that is one blocking call; with
-// one, the transfer is driven in short waits so a raised flag ends it soon.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a second attempt, and the time that must be left for that
+// attempt itself; with less, the first failure stands.
+constexpr int retryPauseMs = 250;
+constexpr int retryMinLeftMs = 1000;
+
+// Milliseconds until the deadline, 0 once it has passed.
+long msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Sleeps in steps short enough that a raised abort flag is noticed as soon as
+// during a transfer. False when the flag ended the pause.
+bool pauseUnlessAborted(int ms, const std::atomic<bool>* abort) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (long left = msLeft(end); left > 0; left = msLeft(end)) {
+        if (abort && abort->load())
+            return false;
+        long step = std::min<long>(left, HttpLimits::abortCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
+}
+
+// True when the attempt ended before any server was reached. A failure after
+// a redirect does not count: the first server has seen the request by then.
+bool neverConnected(CURL* h, CURLcode rc) {
+    if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_RESOLVE_PROXY &&
+        rc != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+void setTimeouts(CURL* h, long ms) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+}
+
+// Runs one attempt at the transfer. Without an abort flag that is one blocking
+// call; with one, the transfer is driven in short waits so a raised flag ends
+// it soon.
 CURLcode perform(CURL* h, const std::atomic<bool>* abort, bool& aborted) {
     aborted = false;
     if (!abort)
@@ -120,6 +166,29 @@
     return result;
 }
 
+// Runs the transfer, and once more after a pause when the first attempt
+// reached no server. Both attempts and the pause share the total time-out.
+CURLcode performWithRetry(CURL* h, const HttpLimits& limits, bool& aborted) {
+    const long total = limits.timeoutMs > 0 ? limits.timeoutMs : HttpLimits::totalDefaultMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    setTimeouts(h, total);
+    CURLcode rc = perform(h, limits.abort, aborted);
+    if (aborted || !neverConnected(h, rc) || msLeft(deadline) < retryPauseMs + retryMinLeftMs)
+        return rc;
+    if (!pauseUnlessAborted(retryPauseMs, limits.abort)) {
+        aborted = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // libcurl takes a time-out of 0 as its default, not as "no time left".
+    const long left = msLeft(deadline);
+    if (left == 0)
+        return rc;
+    setTimeouts(h, left);
+    // The second attempt looks the name up again instead of reusing an answer.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return perform(h, limits.abort, aborted);
+}
+
 } // namespace
 
 bool parseUrl(const char* spec, UrlParts& parts) {
@@ -184,7 +253,6 @@
         headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
 
     Sink sink{&body, limits.maxBodyBytes};
-    long total = limits.timeoutMs > 0 ? limits.timeoutMs : HttpLimits::totalDefaultMs;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -192,8 +260,6 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, total);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "LUMORA.NET.URL");
     curl_easy_setopt(h, CURLOPT_REFERER, "LM");
@@ -202,7 +268,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     bool aborted = false;
-    CURLcode rc = perform(h, limits.abort, aborted);
+    CURLcode rc = performWithRetry(h, limits, aborted);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (status)
